The picker sheet tests leave a gap around a refresh that empties the list while a row is selected. The held-order test stops at the refused confirmation, before the list catches up with the store. Pin down that the sheet then shows its empty notice, stays open, confirms nothing and keeps the refusal text, and that rows arriving later can be picked. Operators meet this when another screen takes the last record.

The held-order test ends right after the refused confirmation: it checks the message "Esta orden ya no está en espera.", that the store state equals `before`, and that the sheet is visible. At that moment the sheet still lists an order that the store no longer holds. In the running program the window calls `refresh()` when the store publishes, so the next thing the operator sees is a list without that order. Here it was the only one, so the list becomes empty while a selection and an error are both present, and this test does not follow the sheet that far.

That state deserves its own checks because `refresh()` is declared to keep the selection and the error. The sheet may therefore remember an identity that matches no row, with no rows at all. A regression could confirm a leftover position, close the sheet without choosing anything, or clear the message before the operator reads it. The sheet's `m_choose` ignores an index past the kept rows, but that alone does not show that the sheet stays open or that the empty notice replaces the list.

I cover it at two levels. A case over `PlainPicker` can empty and refill the rows freely and records what was chosen, so it can show the whole cycle. The held-order test only needs to continue from where it stops, since it already has a stale selection and a real refusal from the store. I leave the sheet itself alone, because its declared behaviour already answers these cases. I also do not assert that the confirm button is disabled once the selected row is gone: the declaration does not promise it, and the outcome that matters is that neither Return nor a click records anything.

Take the rows "c-1" and "c-2" with "c-2" selected. After the rows are cleared and refreshed, `picker-empty` must be shown, and Return followed by a click must leave `chosen` empty and the sheet open. When "c-3" then arrives, the notice goes away and a click still records nothing, because "c-3" was never picked. Once it is picked, the click gives `chosen` equal to "c-3" and closes the sheet. In the held-order test, the present checks end with the message on a sheet that is still stale. With the refresh added, the same text must remain in both `error()` and the `picker-error` label, and another click must leave the store equal to `before`.

One ordering detail matters. I check the error after the refresh but before the second click, because what a confirmation without a matching row does to an earlier message is not something I want to fix here. For the same reason the returning row has a new identity: whether a selection revives when its own row comes back is a separate question. The tests should pin down only the notice, the message, the open sheet and the absence of a confirmation.

@@ -153,6 +153,34 @@
     EXPECT_TRUE(picker.sheet->isVisible());
 }
 
+TEST(ZeltoPickerSheetTest, ARefreshThatEmptiesTheListConfirmsNothingUntilANewRowIsPicked)
+{
+    PlainPicker picker({{QStringLiteral("c-1"), QStringLiteral("Ana"), QString()},
+                        {QStringLiteral("c-2"), QStringLiteral("Luis"), QString()}});
+    picker.pick(1);
+    EXPECT_FALSE(shown(named(*picker.sheet, QStringLiteral("picker-empty")), *picker.sheet));
+
+    // Unlike a sheet that opens empty, this one had a selection when its last row left.
+    picker.rows.clear();
+    picker.sheet->refresh();
+    EXPECT_TRUE(shown(named(*picker.sheet, QStringLiteral("picker-empty")), *picker.sheet));
+    QTest::keyClick(picker.sheet.get(), Qt::Key_Return);
+    picker.confirm()->click();
+    EXPECT_TRUE(picker.chosen.isEmpty());
+    EXPECT_TRUE(picker.sheet->isVisible());
+
+    // A row that arrives later is listed but not selected until the operator picks it.
+    picker.rows = {{QStringLiteral("c-3"), QStringLiteral("Eva"), QString()}};
+    picker.sheet->refresh();
+    EXPECT_FALSE(shown(named(*picker.sheet, QStringLiteral("picker-empty")), *picker.sheet));
+    picker.confirm()->click();
+    EXPECT_TRUE(picker.chosen.isEmpty());
+    picker.pick(0);
+    picker.confirm()->click();
+    EXPECT_EQ(picker.chosen, QStringList{QStringLiteral("c-3")});
+    EXPECT_FALSE(picker.sheet->isVisible());
+}
+
 TEST(ZeltoPickerSheetTest, CreateActionIsOfferedOnlyWhenGivenAndDoesNotClose)
 {
     PlainPicker picker({}, true);
@@ -237,6 +265,16 @@
               QStringLiteral("Esta orden ya no está en espera."));
     EXPECT_EQ(store->state(), before);
     EXPECT_TRUE(sheet->isVisible());
+
+    // Once the list catches up it is empty, and the message still says why nothing was restored.
+    sheet->refresh();
+    EXPECT_TRUE(shown(named(*sheet, QStringLiteral("picker-empty")), *sheet));
+    EXPECT_EQ(sheet->error(), QStringLiteral("Esta orden ya no está en espera."));
+    EXPECT_EQ(named<QLabel>(*sheet, QStringLiteral("picker-error"))->text(),
+              QStringLiteral("Esta orden ya no está en espera."));
+    named<QPushButton>(*sheet, QStringLiteral("picker-confirm"))->click();
+    EXPECT_EQ(store->state(), before);
+    EXPECT_TRUE(sheet->isVisible());
 }
 
 }  // namespace
